A vehicle can be destroyed while the player is using it, and the farmer's controller does not cope. If it goes during a drive, the get-out button does nothing and the player stays a driver of nothing. If it goes while on offer and no living vehicle remains in the list, the select button stays up. Wanted: a driver who loses the vehicle is back on foot by the next check, where the vehicle was last checked, or where he got in if no check came before. The hidden character therefore moves with the vehicle. Dead offers should disappear, and the button should not blink during a check.

The player's state rests on two things here: isDudeDriver says whether the player drives, and selectedVehicle holds the vehicle on offer or the one entered. selectedVehicle is a handle that tests false once its object has been destroyed. The present code handles that correctly in the sense that it never dereferences a dead handle, but it does not treat the loss as an event that should change the state.

The worst case is a drive. VehicleDisSelection begins with a return when selectedVehicle tests false, and its comment says that driving always has a vehicle. That assumption fails as soon as the vehicle is destroyed mid-drive. The get-out button then reaches the early return, isDudeDriver stays true, the vehicle camera stays selected and the character stays hidden.

The repeating check does not help either. VehicleUpdate only calls CalculateDistance, and CalculateDistance returns at once while isDudeDriver is set. So the flag blocks the check, and the missing vehicle blocks the one function that would clear the flag. The player has no way out of that state through these two functions.

The offer on foot has a smaller version of the same gap. The loop skips dead entries with continue, and the only places in it that clear selectedVehicle or hide SelectButton come after that test. Take a list with one vehicle at distance 8 and a reach of 10. The first check offers it and shows the button. If the vehicle is then destroyed, every later check skips the entry and leaves the button shown. With my version the search finds no vehicle, selectedVehicle becomes empty and the button is hidden at the next check.

The same loop has a side effect that I want to remove while I settle the offer. With vehicles at 12, 8 and 5, the entry at 12 hides the button and the entry at 8 shows it again, on every check. SetActive runs enable and disable callbacks where the state changes, so a button that should simply stay up is switched off and on once a second. If I find the vehicle first and call Show once, the vehicle at 8 is still the one chosen and the button keeps its state.

I put the search in a small helper, FirstInReach, which returns the first living vehicle whose distance is at most the reach, or none. List order still wins over nearness, and a distance of exactly 10 still counts with a reach of 10. I do not switch to the nearest vehicle: the class is described as offering the first parked vehicle within reach, and changing that choice is a separate decision.

For the drive, the natural place to notice the loss is VehicleUpdate, because it already runs once a second whether or not the player drives. When isDudeDriver is set and the vehicle is gone, it calls VehicleDisSelection and then carries on to CalculateDistance. The player is therefore on foot again, and another vehicle within reach can be offered in the same check. CalculateDistance keeps its own early return for driving, so calling it directly by name still leaves the entered vehicle alone.

An alternative is to let only the get-out button recover from the loss. That would be a smaller change, but it leaves the player looking through a camera for a vehicle that no longer exists until he thinks of pressing the button. I make the button work in this state too, since it can be pressed before the next check arrives, but the check should not depend on it.

The remaining question is where the character should reappear. A destroyed vehicle has no position to ask for, and without further care the character would stand where he climbed in, perhaps far from where the drive ended. The class has no field for a last known position. The hidden character has a transform of its own, though, so I move it to the vehicle's exit on each check during the drive. That transform then serves as the record, and no new state is needed.

Suppose the player gets in at x = 0, drives to x = 200 and the exit is at x = 200 when a check runs. If the vehicle is destroyed shortly after, the present code leaves the player a driver with the character hidden at 0. In the new version the next check shows the character at 200 and clears isDudeDriver. If the vehicle is destroyed before any check has run during the drive, the character appears at 0, where he got in, which is a sensible fallback for such a short drive.

Moving the hidden character does change something that other code could observe: its position now follows the drive instead of staying at the point of entry. The character is not the one in control during a drive, so this is probably harmless, but any code that reads Dude's position while it is hidden still has to be checked. I also rely on scheduled calls continuing if this component sits on the hidden object itself. If they did not, the get-out button would still recover the player.

An ordinary exit has to keep its order and its result. StopComsumption goes out first, then the camera is switched off, the character is shown and then placed at the vehicle's first child, or at the vehicle itself when it has no children. ExitOf holds that rule once, because both the check during the drive and the exit need it. The existing log line keeps its text. The branch for a lost vehicle sends no StopComsumption, since nobody is left to receive it, and writes a line of its own.

The new guard in VehicleDisSelection returns only when there is no vehicle and the player is not driving. I deliberately do not turn it into a plain test of isDudeDriver, because a call made on foot with a living selectedVehicle does its work today, and I have no reason to alter that here. A call on foot with no vehicle still does nothing. In VehicleSelection, a press on an offer that has died still logs the same line and leaves the player on foot, but it now also hides the button at once instead of waiting for the check.

A test should destroy the entered vehicle after at least one check, run another, and pin that isDudeDriver is false, the character is active at the last checked exit and the get-out button is hidden. A second test should press get out before that check and expect the same state. A third should destroy the only offered vehicle and expect the select button to go, and a fourth should confirm that vehicles at 12, 8 and 5 still give the one at 8.

@@ -3,7 +3,8 @@
  * which. On foot, a repeating check keeps selectedVehicle and the select button in step with what
  * is in reach; VehicleSelection turns that offer into driving, and VehicleDisSelection undoes it.
  * Both change isDudeDriver first and call HandOver last, since HandOver reads the flag to choose
- * its message.
+ * its message. The same repeating check looks after a drive: it moves the hidden character along
+ * with the vehicle, and when that vehicle has been destroyed it puts the player back on foot.
  */
 #include "game/play/FarmerController.h"
 
@@ -14,6 +15,28 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The first child marks where the driver gets out; a vehicle without children uses its own
+// position.
+eng::Transform& ExitOf(const eng::GameObject& vehicle) {
+  eng::Transform& car = vehicle.transform();
+  return car.childCount() > 0 ? *car.GetChild(0) : car;
+}
+
+void PlaceAtExit(const eng::Ref<eng::GameObject>& character, const eng::GameObject& vehicle) {
+  if (character) character->transform().SetPosition(ExitOf(vehicle).GetPosition());
+}
+
+// The vehicle to offer someone standing at `here`, or none; destroyed vehicles are passed over.
+// List order wins over nearness. With a reach of 10 and vehicles at 12, 8 and 5, the first is
+// passed over, the second is taken and the third is not measured. A distance of exactly 10
+// counts.
+eng::Ref<eng::GameObject> FirstInReach(const std::vector<eng::Ref<eng::GameObject>>& vehicles, const eng::Vec3& here,
+                                       float reach) {
+  for (const auto& v : vehicles)
+    if (v && glm::distance(v->transform().GetPosition(), here) <= reach) return v;
+  return nullptr;
 }
 }  // namespace
 
@@ -45,31 +68,36 @@
   InvokeRepeating("VehicleUpdate", 1, 1);
 }
 
-void FarmerController::VehicleUpdate() { CalculateDistance(); }
+void FarmerController::VehicleUpdate() {
+  if (isDudeDriver) {
+    if (selectedVehicle) {
+      // A destroyed vehicle can no longer be asked where it was, so the hidden character keeps
+      // the place: it is never more than one check behind the vehicle.
+      PlaceAtExit(Dude, *selectedVehicle);
+      return;
+    }
+    // The vehicle was destroyed during the drive. Once the driver is out, this same check can
+    // already offer another vehicle.
+    VehicleDisSelection();
+  }
+  CalculateDistance();
+}
 
 void FarmerController::CalculateDistance() {
   // While driving, selectedVehicle must stay the vehicle entered, because VehicleDisSelection
   // stops its fuel use and places the character beside it.
   if (isDudeDriver) return;
-  const eng::Vec3 here = transform().GetPosition();
-  for (const Object& v : vehicles) {
-    if (!v) continue;
-    // List order wins over nearness. With a reach of 10 and vehicles at 12, 8 and 5, the first
-    // clears the offer, the second is taken and the third is not measured. A distance of exactly
-    // 10 counts.
-    if (glm::distance(v->transform().GetPosition(), here) <= minDistanceFromVehicle) {
-      selectedVehicle = v;
-      Show(SelectButton, true);
-      return;
-    }
-    selectedVehicle = nullptr;
-    Show(SelectButton, false);
-  }
+  selectedVehicle = FirstInReach(vehicles, transform().GetPosition(), minDistanceFromVehicle);
+  // Set once per check, so the button stays steady while an offer lasts, and goes when the list
+  // has no living vehicle left.
+  Show(SelectButton, bool(selectedVehicle));
 }
 
 void FarmerController::VehicleSelection() {
   if (!selectedVehicle) {
-    // The offer can lag the walk by a second; the character simply stays on foot.
+    // The offer can lag by a second, so the vehicle may have been destroyed since the last check;
+    // the character simply stays on foot, and the button goes without waiting for the next check.
+    Show(SelectButton, false);
     eng::Log::Info("No Vehicle Selected ........");
     return;
   }
@@ -109,16 +137,21 @@
 }
 
 void FarmerController::VehicleDisSelection() {
-  if (!selectedVehicle) return;  // only reachable while driving, which always has a vehicle
-  selectedVehicle->SendMessage("StopComsumption");
+  // A driver without a vehicle has lost it during the drive and still has to get out; a walker
+  // without one has nothing to leave.
+  if (!selectedVehicle && !isDudeDriver) return;
+  if (selectedVehicle) selectedVehicle->SendMessage("StopComsumption");
   Show(Maincamera, false);
   Show(Dude, true);
-  eng::Transform& car = selectedVehicle->transform();
-  // The first child marks where the driver gets out; a vehicle without children uses its own
-  // position.
-  eng::Transform* exit = car.childCount() > 0 ? car.GetChild(0) : &car;
-  if (Dude) Dude->transform().SetPosition(exit->GetPosition());
-  eng::Log::Info(" selectedVehicle " + selectedVehicle->name + " getoutpos " + exit->gameObject().name);
+  if (selectedVehicle) {
+    PlaceAtExit(Dude, *selectedVehicle);
+    eng::Log::Info(" selectedVehicle " + selectedVehicle->name + " getoutpos " +
+                   ExitOf(*selectedVehicle).gameObject().name);
+  } else {
+    // The character already stands where VehicleUpdate last put it, or where it got in when no
+    // check came between.
+    eng::Log::Info("vehicle lost while driving, back on foot");
+  }
   isDudeDriver = false;
   Show(DisSelectButton, false);
   Show(DriveController, false);
